The host program tests look at too little of what a run leaves behind. The RGBA, RGB and grey round trips compare bytes but not the picture's width, height or channels. The long-name test never reads the pictures it writes. The checks for out-of-room writes, refused recordings, unusable files and existing outputs miss stray files or altered pictures. These tests should pin the exact picture and the folder's contents after the run. Please also cover several small RGBA sizes, and an existing output surviving a failed replacement, so that such regressions cannot pass unnoticed.

The weakness starts with the round-trip tests. `RgbaPictureComesBackWithTheSamePixels` writes a 5 by 4 picture, runs the unchanged session and then compares `pixels.bytes` with `rgba`. `ReadPicture` also fills in `width`, `height` and `channels`, but the test looks at none of them. The RGB and grey tests have the same shape: they compare eight bytes and leave the size unstated.

That matters because a byte vector says nothing about how its rows are cut. A 5 by 4 RGBA picture takes 80 bytes, and so does a 4 by 5 one. If the program exchanged width and height on the way out while keeping the byte order, the output would hold the same 80 bytes and `EXPECT_EQ(pixels.bytes, rgba)` would pass. With the size included, the same output fails, and the message says that out.png is 4 by 5 with 4 channels, not 5 by 4 with 4.

The second weakness concerns files. In `AWriteThatRunsOutOfRoomSaysWhyForEveryFormat` the comment promises that a full disk leaves nothing, but the check only asks whether the output name exists. `WritePicture` may write under a temporary name beside the path, so the likeliest leftover is a file whose name the test does not know. Suppose a failed write to out.tif left a partial file under some temporary name: `EXPECT_FALSE(Exists(name))` would still pass. Comparing the folder's names with exactly in.png and s.txt catches it, whatever the leftover is called.

The long-name test already has the right idea, since it counts the directory entries at its end, except for the settings store in config. A count is weaker than a set of names, though, because one missing file and one stray file still add up to two. The count also comes after the loop has removed each output. I want the names themselves, taken while the output is still there, and I want the other tests to be able to ask the same question.

So I turn the `HostProgramTest` alias into a small class derived from `CKelvaneFolderTest`, with two helpers. The suite keeps its name, so every `TEST_F` here still compiles and any test filter still matches. `Files` returns the names in the test's folder as a `std::set`, leaving out config, because a run may create its settings there and those are not what these tests examine. A set removes any dependence on directory order, and googletest prints both sides when they differ.

The other helper, `HoldsRgba`, reads a named picture and compares its size, its channel count and its bytes. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked. If the file cannot be read, the result carries the error from `ReadPicture`. If only the bytes differ, it gives the index of the first difference. `std::mismatch` with both end iterators is safe even when the two vectors differ in length.

I considered adding these helpers to the shared fixture in KelvaneRun.h. That header only deals with running the program and with plain files, whereas `HoldsRgba` needs `CPicture` and `ReadPicture`. Keeping them in a derived class here avoids giving every user of the shared fixture a dependency on the picture reader. The alternative of repeating three more expectations in each test would work, but the long-name and overwrite tests would then need their own copies of the reading code as well.

For the RGBA test I use several sizes instead of one. The sizes 5 by 4, 4 by 5, 20 by 1 and 1 by 20 all hold the same 80 bytes under the existing pattern, so only the size tells them apart, which is exactly what the present comparison misses. The pattern stays i * 13 + 1 modulo 256. Byte 3 is still 40 and byte 7 is still 92, and byte 59 works out at 768, which is 0, so a fully transparent pixel is part of the data too.

I also include 63 by 63. The session relies on a layer under 64 pixels a side being too small for any run, and 63 is the last value below that limit. I stay away from 64 itself, because what the filter does there would still have to be checked. Each pass also compares the input file before and after the run and removes out.png, since the next pass would otherwise meet an existing output and be refused.

In the existing-output test, the refusal is currently checked through the bytes of shoot_002.png. I add the folder's names at that point, so that a default output written by mistake would show. The default result is then read back as 5 by 4 pixels filled with 120, the value of the first picture. After the second plain run is refused, shoot_001.kelvane.png must still hold its earlier bytes.

I do not spell out the mask's default name there. The test only establishes that it differs from the cut-out's, so I count five files: two pictures, the script, the cut-out and the mask. After the run with `--overwrite` the count must still be five, and shoot_002.png must hold the 120 picture instead of the 30 one. The existing comparison with `first` already implies most of that, but the direct check states what was replaced and by what.

The record test deserves care as well. It passes shoot.png both as the recording and as the picture, and expects status 2 with the right message. It never checks that shoot.png survives, although losing the user's photograph is the very harm the refusal prevents. I compare its bytes after each command and require the folder to hold just session.txt and shoot.png. That covers out.png for both commands, so the single check after the loop becomes redundant.

For the out-of-room test I add a second run per format, with an earlier file already under the output name and `--overwrite` given. `WritePicture` states that a failure leaves any existing file as it was, and replacing a file is where a careless implementation would truncate it first. The earlier file is a byte copy of in.png, so a truncated or partly written result cannot be mistaken for it. The shell command moves into a lambda so that both runs share the same limit and environment. I check the status and the surviving bytes here, and leave the wording of the message to the first run.

The remaining changes are small. The plain text input must leave only notes.png behind, and the missing output folder must leave only in.png and notes.png, so creating that folder would now be noticed. Every existence check I replace is implied by the set comparison that takes its place, so nothing is loosened. The expectations rest on what the tests already assert and on the contracts of `ReadPicture` and `WritePicture`, so the program itself should need no change. The file needs `<algorithm>` for `std::mismatch` and `<set>` for the names, and I include `<vector>` directly because the fixture now uses it.

@@ -1,11 +1,14 @@
 // The host program run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KelvaneRun.h"
 #include "PngTestFiles.h"
@@ -13,7 +16,38 @@
 
 namespace {
 
-using HostProgramTest = CKelvaneFolderTest;
+// Looks at what a run leaves in the test's folder: which files stand there,
+// and what a picture among them holds.
+class HostProgramTest : public CKelvaneFolderTest {
+ protected:
+  // The names of everything in the folder but the settings store.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (entry.path() != m_dir / "config") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Whether the named file is an RGBA picture of exactly this size and these bytes. The size
+  // counts on its own: pictures of different shapes can hold the same bytes.
+  ::testing::AssertionResult HoldsRgba(const std::string& name, int width, int height,
+                                       const std::vector<uint8_t>& rgba) const {
+    CPicture picture;
+    std::string error;
+    if (!ReadPicture(Path(name), picture, error)) return ::testing::AssertionFailure() << error;
+    if (picture.width != width || picture.height != height || picture.channels != 4) {
+      return ::testing::AssertionFailure()
+             << name << " is " << picture.width << " by " << picture.height << " with "
+             << picture.channels << " channels, not " << width << " by " << height << " with 4";
+    }
+    const auto [got, wanted] = std::mismatch(picture.bytes.begin(), picture.bytes.end(),
+                                             rgba.begin(), rgba.end());
+    if (got == picture.bytes.end() && wanted == rgba.end()) return ::testing::AssertionSuccess();
+    const auto index = got - picture.bytes.begin();
+    return ::testing::AssertionFailure() << name << " first differs at byte " << index;
+  }
+};
 
 }  // namespace
 
@@ -32,18 +66,27 @@
 constexpr const char* kUnchangedSession = "object 0,0\napply\nok\n";
 
 TEST_F(HostProgramTest, RgbaPictureComesBackWithTheSamePixels) {
-  // A 5 by 4 RGBA picture takes 80 bytes. Each byte i holds i * 13 + 1 modulo 256, so alpha values
-  // vary: byte 3 is 40 and byte 7 is 92.
-  std::vector<uint8_t> rgba(5 * 4 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13 + 1);
-  std::string error;
-  ASSERT_TRUE(WriteRgbaPicture(Path("in.png"), 5, 4, rgba.data(), error));
-  WriteText("s.txt", kUnchangedSession);
-  const CRun run = Kelvane("--script s.txt in.png out.png");
-  ASSERT_EQ(run.status, 0) << run.output;
-  CPicture pixels;
-  ASSERT_TRUE(ReadPicture(Path("out.png"), pixels, error)) << error;
-  EXPECT_EQ(pixels.bytes, rgba);
+  WriteText("s.txt", kUnchangedSession);
+  // The first four sizes hold the same 80 bytes, so only the size tells them apart. 63 by 63 is
+  // the largest square that is still too small for a run.
+  for (const auto& [width, height] : {std::pair{5, 4}, {4, 5}, {20, 1}, {1, 20}, {63, 63}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    // Each byte i holds i * 13 + 1 modulo 256, so alpha values vary: byte 3 is 40, byte 7 is 92
+    // and byte 59 is 0.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::string error;
+    ASSERT_TRUE(WriteRgbaPicture(Path("in.png"), width, height, rgba.data(), error)) << error;
+    const std::string input = ReadAll(Path("in.png"));
+    const CRun run = Kelvane("--script s.txt in.png out.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(HoldsRgba("out.png", width, height, rgba));
+    // The run adds its output, and the input stays as it was.
+    EXPECT_EQ(ReadAll(Path("in.png")), input);
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "out.png", "s.txt"}));
+    // The next size would otherwise be refused for the existing output.
+    std::filesystem::remove(Path("out.png"));
+  }
 }
 
 TEST_F(HostProgramTest, RgbWithoutAlphaGetsAnOpaqueLayer) {
@@ -51,11 +94,9 @@
   WriteText("s.txt", kUnchangedSession);
   const CRun run = Kelvane("--script s.txt photo.png out.png");
   ASSERT_EQ(run.status, 0) << run.output;
-  CPicture pixels;
-  std::string error;
-  ASSERT_TRUE(ReadPicture(Path("out.png"), pixels, error)) << error;
-  // The two RGB pixels come back in RGBA, each with alpha 255.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // The two RGB pixels come back side by side in RGBA, each with alpha 255.
+  EXPECT_TRUE(HoldsRgba("out.png", 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.png", "photo.png", "s.txt"}));
 }
 
 TEST_F(HostProgramTest, WithoutDisplayOrScriptTheEditorCannotOpenAndNothingIsWritten) {
@@ -121,11 +162,9 @@
   WriteText("s.txt", kUnchangedSession);
   const CRun run = Kelvane("--script s.txt grey.png out.png");
   ASSERT_EQ(run.status, 0) << run.output;
-  CPicture pixels;
-  std::string error;
-  ASSERT_TRUE(ReadPicture(Path("out.png"), pixels, error)) << error;
   // Each grey value is copied into all three colour channels, and alpha is 255.
-  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+  EXPECT_TRUE(HoldsRgba("out.png", 2, 1, {7, 7, 7, 255, 200, 200, 200, 255}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"grey.png", "out.png", "s.txt"}));
 }
 
 TEST_F(HostProgramTest, NonPngInputAndUnwritableOutputExitWithTwoNamingTheFile) {
@@ -133,6 +172,7 @@
   const CRun text = Kelvane("notes.png out.png");
   EXPECT_EQ(text.status, 2);
   EXPECT_NE(text.output.find("notes.png"), std::string::npos) << text.output;
+  EXPECT_EQ(Files(), (std::set<std::string>{"notes.png"}));
 
   std::vector<uint8_t> rgba(2 * 2 * 4, 9);
   std::string error;
@@ -141,6 +181,8 @@
   const CRun nowhere = Kelvane("in.png no-such-folder/out.png");
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_NE(nowhere.output.find("no-such-folder/out.png"), std::string::npos) << nowhere.output;
+  // The missing folder is not created either.
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "notes.png"}));
 }
 
 TEST_F(HostProgramTest, NoModuleInTheNamedFolderIsAFailureOfItsOwn) {
@@ -182,7 +224,8 @@
     const std::string name = std::string(length - 4, 'o') + ".png";
     const CRun run = Kelvane("--script s.txt in.png " + name);
     EXPECT_EQ(run.status, 0) << length << run.output;
-    EXPECT_TRUE(Exists(name)) << length;
+    EXPECT_TRUE(HoldsRgba(name, 5, 4, rgba)) << length;
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.png", name, "s.txt"})) << length;
     std::filesystem::remove(m_dir / name);
   }
   // The name is 252 'o's plus ".png", 256 characters, one past the longest written above. The
@@ -192,11 +235,8 @@
   EXPECT_EQ(tooLong.status, 2) << tooLong.output;
   EXPECT_NE(tooLong.output.find("File name too long"), std::string::npos) << tooLong.output;
   EXPECT_EQ(tooLong.output.find("missing.png"), std::string::npos) << tooLong.output;
-  size_t entries = 0;
-  // Counting all entries but config must find just in.png and s.txt, so the successful writes left
-  // nothing behind.
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir)) entries += entry.path() != m_dir / "config";
-  EXPECT_EQ(entries, 2u);  // the input and the script
+  // The written names are removed above, and the refused one left nothing behind.
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "s.txt"}));
 }
 
 // A second picture named where the output goes, or a default name that an
@@ -220,10 +260,14 @@
   EXPECT_NE(run.output.find("will not replace 'shoot_002.png'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--overwrite"), std::string::npos) << run.output;
   EXPECT_EQ(bytes("shoot_002.png"), second);
+  // Nor is the result put under another name instead.
+  EXPECT_EQ(Files(), (std::set<std::string>{"s.txt", "shoot_001.png", "shoot_002.png"}));
 
   run = Kelvane("--script s.txt shoot_001.png");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string first = bytes("shoot_001.kelvane.png");
+  const std::vector<uint8_t> firstPixels(5 * 4 * 4, 120);
+  EXPECT_TRUE(HoldsRgba("shoot_001.kelvane.png", 5, 4, firstPixels));
   // The mask's default name differs from the cut-out's, so this run succeeds while the next plain
   // run hits shoot_001.kelvane.png.
   run = Kelvane("--script s.txt --mask shoot_001.png");
@@ -231,6 +275,9 @@
   run = Kelvane("--script s.txt shoot_001.png");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("shoot_001.kelvane.png"), std::string::npos) << run.output;
+  // The earlier result is kept through the mask's run and the refusal.
+  EXPECT_EQ(bytes("shoot_001.kelvane.png"), first);
+  EXPECT_EQ(Files().size(), 5u);  // two pictures, the script, the cut-out and the mask
 
   run = Kelvane("--overwrite --script s.txt shoot_001.png shoot_002.png");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -238,6 +285,8 @@
   // The unchanged session on the same input gives the same bytes, so the replaced file equals the
   // earlier default result.
   EXPECT_EQ(bytes("shoot_002.png"), first);
+  EXPECT_TRUE(HoldsRgba("shoot_002.png", 5, 4, firstPixels));
+  EXPECT_EQ(Files().size(), 5u);  // replaced in place, with nothing beside it
 }
 
 // The editor's session file is checked before the picture is read or the
@@ -254,17 +303,21 @@
   EXPECT_NE(run.output.find("will not replace 'session.txt'"), std::string::npos) << run.output;
   EXPECT_EQ(ReadAll(Path("session.txt")), "kept\n");
   EXPECT_FALSE(Exists("shoot.kelvane.png"));
-  // Nor is the picture itself, read or written, taken for the session.
+  // Nor is the picture itself, read or written, taken for the session: the input keeps its bytes
+  // and no out.png appears, as a session or as a picture.
+  const std::string input = ReadAll(Path("shoot.png"));
   for (const char* command : {"--record shoot.png shoot.png out.png",
                               "--record out.png shoot.png out.png"}) {
     run = Kelvane(command);
     EXPECT_EQ(run.status, 2) << command << "\n" << run.output;
     EXPECT_NE(run.output.find("is the picture read or written"), std::string::npos) << run.output;
-  }
-  EXPECT_FALSE(Exists("out.png"));
-}
-
-// A disk that fills up says so whatever the format, and leaves nothing.
+    EXPECT_EQ(ReadAll(Path("shoot.png")), input) << command;
+    EXPECT_EQ(Files(), (std::set<std::string>{"session.txt", "shoot.png"})) << command;
+  }
+}
+
+// A disk that fills up says so whatever the format, and leaves the folder as
+// it was: no partial file, and an earlier output still whole.
 TEST_F(HostProgramTest, AWriteThatRunsOutOfRoomSaysWhyForEveryFormat) {
   // 300 by 300 pixels of random colour with opaque alpha, 360000 raw bytes, leave each encoded
   // file far above 16 KiB. The fixed seed makes the picture the same every run.
@@ -274,15 +327,27 @@
   std::string error;
   ASSERT_TRUE(WriteRgbaPicture(Path("in.png"), 300, 300, rgba.data(), error));
   WriteText("s.txt", kUnchangedSession);
-  for (const std::string name : {"out.png", "out.tif", "out.webp", "out.jpg"}) {
-    // Files may grow to 16 KiB: the settings store fits, the picture does not.
-    const CRun run = RunCommand(
+  // Files may grow to 16 KiB: the settings store fits, the picture does not.
+  const auto runShortOfRoom = [&](const std::string& arguments) {
+    return RunCommand(
         "cd '" + m_dir.string() + "' && trap '' XFSZ && ulimit -f 16 && DISPLAY= WAYLAND_DISPLAY= "
         "XDG_CONFIG_HOME='" + (m_dir / "config").string() + "' '" + KELVANE_BIN_DIR +
-        "/kelvane' --script s.txt --flatten white in.png " + name + " 2>&1");
+        "/kelvane' --script s.txt --flatten white " + arguments + " 2>&1");
+  };
+  const std::string earlier = ReadAll(Path("in.png"));
+  for (const std::string name : {"out.png", "out.tif", "out.webp", "out.jpg"}) {
+    CRun run = runShortOfRoom("in.png " + name);
     EXPECT_EQ(run.status, 2) << name << run.output;
     EXPECT_NE(run.output.find("File too large"), std::string::npos) << name << run.output;
-    // After the failed write, no partial file is left under the output name.
-    EXPECT_FALSE(Exists(name)) << name;
-  }
-}
+    // After the failed write, no partial file is left under the output name or any other.
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "s.txt"})) << name;
+
+    // With a file already there and leave to replace it, the failed write keeps that file whole.
+    WriteText(name, earlier);
+    run = runShortOfRoom("--overwrite in.png " + name);
+    EXPECT_EQ(run.status, 2) << name << run.output;
+    EXPECT_TRUE(ReadAll(Path(name)) == earlier) << name;
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.png", name, "s.txt"})) << name;
+    std::filesystem::remove(Path(name));
+  }
+}
